RenderSessionMirror changes several global settings for its own pass: the current view, the field of view factor, the LOD distance scale and five detail settings. It saves and changes them at its start and puts them back by hand at its end, with a helper that takes a flag to say which way it works. The two halves must be kept in step, although nothing ties them together. Please make the change and its reversal one unit, so that the settings come back however the function is left after that point. The rendered mirror and the values afterwards must stay as they are.

RenderSessionMirror borrows global state. Before it draws, it copies *CurrentView, FovFactor and LodDistanceScale into locals, calls ScaleMirrorDetail(1) to double five Config values, and divides LodDistanceScale by Config::MirrorLOD when that is above zero. After RestoreBackBuffer it writes the three copies back and calls ScaleMirrorDetail(0), which halves the five values again. The result is correct today, because the function has a single path between those two groups of statements.

The weakness is that the pairing exists only by convention. Someone who adds another setting to the pass has to touch both ends of the function, and someone who adds a return in the middle would leave the detail settings doubled. NoTrees and its neighbours are configuration values, so such a slip would not stay inside one frame: the next pass would double them again. The int parameter of ScaleMirrorDetail adds to this, since a bare 1 or 0 at the call says little about which direction is meant.

I want one small class, MirrorSettings, whose constructor takes the copies and applies the coarser settings, and whose destructor undoes all of it. RenderSessionMirror then declares one object where the saving used to begin, and the closing group of assignments goes away. The list of five pointers moves out to a constant array, MirrorDetail, because both the constructor and the destructor walk over it. The flag disappears, because each direction now has its own place.

I considered two smaller steps. Splitting ScaleMirrorDetail into two functions would remove the flag but would still leave two ends to keep in step. Saving the five integers and writing them back, as is done for the floats, would look more uniform, but it needs a second array and an index, and it would overwrite any value that changed during the pass. Doubling and halving is exact for integers of ordinary size, so I keep that arithmetic as it is. LodDistanceScale is different: dividing and then multiplying by MirrorLOD could round, so it keeps its saved copy.

Some values show that nothing moves. With NoTrees at 1, ShadowMode at 3, LodDistanceScale at 1.0 and MirrorLOD at 2.0, the present lines give 2, 6 and 0.5 for the pass, and then 1, 3 and 1.0 again. The constructor produces the same 2, 6 and 0.5, and the destructor the same 1, 3 and 1.0. With MirrorLOD at 0, the comparison with 0.0f fails in both versions, so LodDistanceScale stays at 1.0 throughout while the five integers are still doubled and halved.

Two points of order matter. The constructor dereferences CurrentView, so the object has to come after the check that returns null when CurrentView is null, and its declaration stands directly below that check. A call that returns early there therefore never touches the settings, as now. At the other end, the destructor runs as the function returns, after EndFrame and RestoreBackBuffer, which is where the restoring happens today. Inside it I keep the same sequence: FovFactor, LodDistanceScale, the detail values, then the view. The returned pointer is a plain local that none of this affects.

Copying the object would halve the detail settings twice, so I delete the copy constructor and the copy assignment. The class stays in the unnamed namespace, and the signature of RenderSessionMirror does not change. The frame code that calls it when it is drawing, and the race interface that takes the resulting material, need no adjustment.

A test should pin down the state around a call. It would set the five Config values, FovFactor, LodDistanceScale and a recognisable view, render a mirror and compare everything afterwards, once with MirrorLOD above zero and once with it at zero. A second case should call the function with no usable mirror texture and check for a null result with the settings unchanged. If the test can look at the globals while the scene is drawn, it should also confirm the doubled values there, because a class that never touched the detail settings would pass a before-and-after comparison.

@@ -25,10 +25,31 @@
 namespace {
 
 // The detail settings the mirror doubles and then halves back.
-void ScaleMirrorDetail(int up) {
-  int* doubled[] = {&Config::NoTrees, &Config::NoFlags, &Config::NoRubber, &Config::LowResWheels, &Config::ShadowMode};
-  for (int* v : doubled) *v = up ? *v * 2 : *v / 2;
-}
+int* const MirrorDetail[] = {&Config::NoTrees, &Config::NoFlags, &Config::NoRubber, &Config::LowResWheels,
+                             &Config::ShadowMode};
+
+// The settings of the mirror's pass: the constructor keeps the current view,
+// field of view and LOD scale and makes the detail coarser; the destructor
+// puts everything back. Needs a current view.
+class MirrorSettings {
+ public:
+  MirrorSettings() : view_(*CurrentView), fov_(FovFactor), lod_(LodDistanceScale) {
+    for (int* v : MirrorDetail) *v *= 2;
+    if (Config::MirrorLOD > 0.0f) LodDistanceScale /= Config::MirrorLOD;
+  }
+  ~MirrorSettings() {
+    FovFactor = fov_;
+    LodDistanceScale = lod_;
+    for (int* v : MirrorDetail) *v /= 2;
+    *CurrentView = view_;
+  }
+  MirrorSettings(const MirrorSettings&) = delete;
+  MirrorSettings& operator=(const MirrorSettings&) = delete;
+
+ private:
+  const View view_;
+  const float fov_, lod_;
+};
 
 // The mirror setting of the view: "Mirror Internal " in view 3, the custom
 // view's in view 4.
@@ -42,10 +63,7 @@
   Material* mirror = mode == 2 ? SharedMaterials.MirrorV : SharedMaterials.MirrorT;
   Texture* texture = mirror ? mirror->texture : nullptr;
   if (!texture || !texture->texture || !CurrentView) return nullptr;
-  const View saved = *CurrentView;
-  const float fov = FovFactor, lod = LodDistanceScale;
-  ScaleMirrorDetail(1);
-  if (Config::MirrorLOD > 0.0f) LodDistanceScale /= Config::MirrorLOD;
+  const MirrorSettings settings;  // until the function returns
   uint32_t fog = 0xFF000000u;
   if (const World* world = CurrentWorld)
     if (const LightScheme* scheme = world->CurrentLightScheme()) fog |= PackArgb(scheme->FogColour);
@@ -59,10 +77,6 @@
   DrawGameScene(session, texture);
   EndFrame();
   RestoreBackBuffer();
-  FovFactor = fov;
-  LodDistanceScale = lod;
-  ScaleMirrorDetail(0);
-  *CurrentView = saved;
   return mirror;
 }
 
